The project text checks in this test file read one sample with plain LF line ends and no byte order mark, although the stage check already runs in four file forms. An updated text is also not parsed again, so we do not confirm that it says what was edited. Please run the project update checks in the same four forms and confirm that updated stage and project texts read back as edited. Also cover undoing the stage edits, removing a stage from a project, and an unedited standard project text. Users edit these files by hand, so a silent rewrite would hurt.

The contract under test is that an update writes an edited stage or project over the text it was parsed from and leaves the rest alone. The stage test checks this in four forms, by looping over two prefixes and two line ends. The project test parses its sample once, exactly as the literal is written, with "\n" ends and no byte order mark. A project update that turned CRLF into LF, or lost the mark, would pass it.

That gap matters because the two updates are meant to behave alike. The declaration of UpdateProjectText says that it writes the project over the original as UpdateStageText does, and UpdateStageText promises that line ends and the mark follow the original. I rely on that wording for the CRLF and mark expectations. The implementation probably shares its line handling between the two, but that still has to be confirmed by running the tests.

The second weakness is that the edited results are compared with literals only. A literal pins the spelling, but it does not show that the parser takes the same meaning from it. If the writer and the literal agreed on a line that the parser understands differently, the tests would stay green and the user would get another stage or project on the next open. Parsing the updated text again closes that loop cheaply.

For the project side I want one helper that takes the sample, an edit and the expected text. It builds each of the four forms, parses the sample, checks the identity before anything is edited, applies the edit, compares the text and reads it back. I call it CheckEdit. Parsing inside the loop is necessary because the edit changes the ProjectSource, so every form needs a fresh one.

A value-parameterised gtest suite would also give four runs. It would change the registered names of the project tests, though, and it would leave the stage test with a different mechanism for the same idea. A plain function with SCOPED_TRACE matches what the stage test already does, and a failure still says which form was running.

The prefixes and the line ends move into two constants, kPrefixes and kLineEnds, so that both loops run over the same forms. At present the stage trace says only CRLF or LF, so a failure with the mark looks the same as one without it. TraceName states both, for example "CRLF, no mark" or "LF, mark".

As an example, take the line "lives: 3" in the project sample. Today the text handed to the parser is "lives: 3\n", and after the edit the test expects "lives: 4\n". Under the new loop, the CRLF form with a mark starts with the bytes EF BB BF followed by "lives: 3\r\n". The expected result then starts with the same three bytes and "lives: 4\r\n". An update that wrote a bare "\n" there would pass now and fail afterwards.

The existing project edit moves into a lambda without changing what it does. The first swap exchanges the first two stages together with their modes, and the second swap puts the modes back by place. The present comment speaks of the first swap as already done although it stands above it, so I reword it to describe both swaps in order. The long expected literal stays as it is, since it already covers the moved comments and the inserted spare text.

For the read-back I compare the lives, the two texts, the number of stages, and the file, flag and mode of each stage. The number of stages is an ASSERT, because the loop after it indexes both lists. In the existing sample, two.txt ends up first with flag 0 and mode 1, one.txt comes second with mode 2, and three.txt has flag 5 and mode 0. The modes of the first two stages appear nowhere in the expected lines, since they are the defaults of their places, so only the read-back shows that leaving them out is right.

I do not compare sourceLine or line. They record how and where the source named a stage, so they differ legitimately once a line is rewritten or moved.

On the stage side, StoreMapDocument gives the whole map document as bytes, so comparing the bytes of the reparsed stage with those of the edited one covers the cells and the settings together. That is stronger than comparing a few properties, and it needs no helper. A further update of the new text with the same document must then be the identity, which would catch a key being added a second time.

Undo is the other stage case worth pinning. SetProperties is documented as one step, and the DrawRect call changes a single cell from empty to code 1, so two calls of Undo should bring the document back. Updating the first text must then return it exactly, with the old caption spacing and no time limit line. This is how an editor user returns to an unmodified file, and it exercises the resize to 4 by 3 in reverse.

Removing a stage is untested, and it is where the ownership of comments matters most. In a small sample, one.txt has "; first" above it, while two.txt has a blank line and "; second" above it. Removing one.txt has to take "; first" away and leave the blank line with two.txt. The stage that moves up from the second place also gets DefaultStageMode(0), because otherwise its line would have to spell out a scramble mode. Its three spaces before flag=0 must survive.

Finally, the standard project text is already read from disk to find the stage files, but it is not itself checked for coming back unchanged. I keep the text in a variable and compare the update with it before the loop over the stages. All existing comparisons stay in place, and I leave out any literal for a newly added stage line, because the spelling the writer chooses for one would only be a guess on my part.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "EditorFixtures.h"
 #include "editor/Documents.h"
 #include "editor/StageEdit.h"
@@ -18,6 +20,14 @@
     std::string out;
     for (char c : text) out += c == '\n' ? eol : std::string(1, c);
     return out;
+}
+
+// A text file may begin with a byte order mark, and its lines may end in either way.
+const std::string kPrefixes[] = {std::string(), "\xEF\xBB\xBF"};
+const std::string kLineEnds[] = {"\n", "\r\n"};
+
+std::string TraceName(const std::string& prefix, const std::string& eol) {
+    return std::string(eol.size() == 2 ? "CRLF" : "LF") + (prefix.empty() ? ", no mark" : ", mark");
 }
 
 TEST(StageText, AnEditedStageKeepsItsCommentsSpellingAndLineEnds) {
@@ -49,9 +59,9 @@
         "\n";
     // Four runs: with and without a byte order mark, each with both kinds of line end. The
     // document is parsed anew in each, because the edits change it.
-    for (const std::string& prefix : {std::string(), std::string("\xEF\xBB\xBF")})
-        for (const char* eol : {"\n", "\r\n"}) {
-            SCOPED_TRACE(std::string(eol).size() == 2 ? "CRLF" : "LF");
+    for (const std::string& prefix : kPrefixes)
+        for (const std::string& eol : kLineEnds) {
+            SCOPED_TRACE(TraceName(prefix, eol));
             const std::string text = prefix + WithEnds(original, eol);
             CRefPtr<CQuilEditDoc> doc = ParseStageText(text, "t.txt");
             // Nothing has been edited yet, so the update must be the identity.
@@ -65,7 +75,15 @@
             p.height = 3;
             editor.SetProperties(p);
             editor.DrawRect({0, 0, 1, 1}, 1);
-            EXPECT_EQ(UpdateStageText(text, *doc), prefix + WithEnds(edited, eol));
+            const std::string updated = UpdateStageText(text, *doc);
+            EXPECT_EQ(updated, prefix + WithEnds(edited, eol));
+            // The new text reads back as the edited stage, so a second update changes nothing.
+            EXPECT_EQ(StoreMapDocument(*ParseStageText(updated, "t.txt")), StoreMapDocument(*doc));
+            EXPECT_EQ(UpdateStageText(updated, *doc), updated);
+            // With the rectangle and the settings undone, the first text comes back exactly.
+            ASSERT_TRUE(history.Undo());
+            ASSERT_TRUE(history.Undo());
+            EXPECT_EQ(UpdateStageText(text, *doc), text);
         }
     // A text without a final line end stays without one.
     const std::string bare = "grid:\n.G";
@@ -76,8 +94,10 @@
 }
 
 TEST(StageText, TheStandardStageTextsComeBackUnchanged) {
-    ProjectSource project = ParseProjectText(
-        editor_fixtures::ReadText(editor_fixtures::StandardSourcesPath() + "/project.txt"), "p");
+    const std::string projectText =
+        editor_fixtures::ReadText(editor_fixtures::StandardSourcesPath() + "/project.txt");
+    ProjectSource project = ParseProjectText(projectText, "p");
+    EXPECT_EQ(UpdateProjectText(projectText, project), projectText);
     // With an empty list the loop would check nothing and the test would still pass.
     ASSERT_FALSE(project.stages.empty());
     for (const StageSource& s : project.stages) {
@@ -91,6 +111,33 @@
                   editor_fixtures::ReadText(editor_fixtures::StandardSourcesPath() + "/" + s.file))
             << s.file;
     }
+}
+
+// Applies edit to the project parsed from original and expects the text edited, which must also
+// read back as the edited project. Runs with each prefix and line end.
+void CheckEdit(const std::string& original, const std::function<void(ProjectSource&)>& edit,
+               const std::string& edited) {
+    for (const std::string& prefix : kPrefixes)
+        for (const std::string& eol : kLineEnds) {
+            SCOPED_TRACE(TraceName(prefix, eol));
+            const std::string text = prefix + WithEnds(original, eol);
+            ProjectSource project = ParseProjectText(text, "project.txt");
+            // Nothing has been edited yet, so the update must be the identity.
+            EXPECT_EQ(UpdateProjectText(text, project), text);
+            edit(project);
+            const std::string updated = UpdateProjectText(text, project);
+            EXPECT_EQ(updated, prefix + WithEnds(edited, eol));
+            const ProjectSource again = ParseProjectText(updated, "project.txt");
+            EXPECT_EQ(again.lives, project.lives);
+            EXPECT_EQ(again.endingText, project.endingText);
+            EXPECT_EQ(again.spareText, project.spareText);
+            ASSERT_EQ(again.stages.size(), project.stages.size());
+            for (size_t i = 0; i < again.stages.size(); ++i) {
+                EXPECT_EQ(again.stages[i].file, project.stages[i].file) << i;
+                EXPECT_EQ(again.stages[i].flag, project.stages[i].flag) << i;
+                EXPECT_EQ(again.stages[i].mode, project.stages[i].mode) << i;
+            }
+        }
 }
 
 TEST(ProjectText, StageLinesTravelWithTheirCommentsAndKeepTheirSpelling) {
@@ -108,23 +155,21 @@
         "\"two.txt\"   flag=0\n"
         "three.txt scramble=0\n"
         "; last words\n";
-    ProjectSource project = ParseProjectText(original, "project.txt");
-    EXPECT_EQ(UpdateProjectText(original, project), original);
-
-    // The first swap moved each mode along with its stage. This one puts the modes back by place,
-    // so neither line gains a scramble entry in the expected text.
-    std::swap(project.stages[0], project.stages[1]);
-    // The default scramble modes follow the places, as a set document moves them.
-    std::swap(project.stages[0].mode, project.stages[1].mode);
-    project.lives = 4;
-    project.endingText = "a\nc";
-    project.spareText = "kept";
-    // This line already spells out scramble=0, and the new flag is written ahead of it.
-    project.stages[2].flag = 5;
+    const auto edit = [](ProjectSource& project) {
+        // The first swap moves each mode along with its stage. The second puts the modes back by
+        // place, as a set document does, so neither line gains a scramble entry.
+        std::swap(project.stages[0], project.stages[1]);
+        std::swap(project.stages[0].mode, project.stages[1].mode);
+        project.lives = 4;
+        project.endingText = "a\nc";
+        project.spareText = "kept";
+        // This line already spells out scramble=0, and the new flag is written ahead of it.
+        project.stages[2].flag = 5;
+    };
     // Each comment moves with the stage line below it. The last one has no stage after it, so it
     // stays at the end. The spare text had no block before and gets one between the ending and the
     // stages.
-    EXPECT_EQ(UpdateProjectText(original, project),
+    CheckEdit(original, edit,
               "lives: 4\n"
               "; the end\n"
               "ending:\n"
@@ -141,4 +186,29 @@
               "; last words\n");
 }
 
+TEST(ProjectText, ARemovedStageTakesItsCommentsWithIt) {
+    const std::string original =
+        "lives: 3\n"
+        "stages:\n"
+        "; first\n"
+        "one.txt\n"
+        "\n"
+        "; second\n"
+        "two.txt   flag=0\n"
+        "; last words\n";
+    const auto edit = [](ProjectSource& project) {
+        project.stages.erase(project.stages.begin());
+        // The stage that moves up takes the default mode of its new place.
+        project.stages[0].mode = DefaultStageMode(0);
+    };
+    // The blank line belongs to the second stage, as its comment does, so both stay.
+    CheckEdit(original, edit,
+              "lives: 3\n"
+              "stages:\n"
+              "\n"
+              "; second\n"
+              "two.txt   flag=0\n"
+              "; last words\n");
+}
+
 }  // namespace
